The mixer's buffer routines, AddBuffer, FillBuffer, ScaleBuffer and DotProduct, work at most four floats per instruction, even on processors with 256-bit AVX. They run for every rendered chunk, so that width limits how much can be mixed in real time. Where both the processor and the operating system support AVX, these routines should process eight floats at a time. Machines without it must keep working from the same build, without special compiler flags. Results must stay identical to today's, including DotProduct's rounding, as long as AddBuffer's source and destination are the same buffer or do not overlap.

AddBuffer, FillBuffer, ScaleBuffer and DotProduct are all written with 128-bit SSE intrinsics. The first three step through their data with i + 4 <= count, and DotProduct makes passes of 16 floats using four accumulators of four lanes each. The render loop fills mix buffers and adds channel buffers into their master channel and into the output for each chunk, and the sinc resampler calls DotProduct with SincTaps as its count. These are the file's hot paths, and none of them uses the 256-bit registers that most current x86 processors have.

The file already asks the processor what it supports. DetectCPUFeatures reads leaf 1 of cpuid and sets flags up to HasSSE3, but it ignores the AVX bit. So there are two things to add: a reliable answer to whether AVX may be used, and wider steps in the four routines that depend on that answer.

Compiling the whole file for AVX would be the shortest route, but the compiler could then emit AVX instructions anywhere in it, and a processor without AVX would fault on them. I prefer to give the target attribute to a few small functions and to choose between the paths at run time. The file already depends on cpuid.h and on GNU-style inline assembly, so the attribute brings in no new compiler requirement.

The cpuid bit alone is not enough. A processor can have AVX while the operating system does not save the upper halves of the registers when it switches threads. DetectAVX therefore needs bit 27 of ecx, which says that xgetbv is available, and bit 28, which says that the processor has AVX. It then reads XCR0 and requires bits 1 and 2, so the test is (low & 6u) == 6u. An XCR0 value of 3 means that x87 and SSE state are saved but AVX state is not, and 3 & 6 is 2, so the answer is false. A value of 7 gives 6, and the answer is true. The check on bit 27 has to come before xgetbv, because the instruction faults without it.

I keep the answer in a static UseAVX rather than in a public flag beside HasSSE3. No caller needs it, since the choice of path is internal to the buffer routines. DetectCPUFeatures sets UseAVX together with the other flags, and clears it when leaf 1 is missing, so the existing comment that every flag is then cleared stays true.

Static initialisation order needs some thought, because StartUp is constructed in no fixed order relative to the statics of other files. If a static elsewhere calls one of these routines first, UseAVX still holds its constant initial value, false, and the call takes the SSE steps. A table of function pointers filled in by StartUp would be riskier: a null pointer would crash in the same situation. A plain bool has a safe value from the start, and the SSE path gives the same results anyway.

For the routines themselves, I do not want a second complete copy of each loop. Each AVX helper handles only whole blocks and returns how many floats it has covered, and the existing SSE and scalar loops continue from that index. Without AVX, i starts at 0 exactly as it does now. The tail handling therefore stays in one place, and the new code in each routine is a single choice of the starting index, together with the accumulators in DotProduct.

Take AddBuffer with 7 frames, which is 14 floats. Today three SSE steps reach index 12 and two scalar additions finish the buffer. With AVX, one step of eight reaches 8, one SSE step reaches 12, and the same two scalar additions follow. Three frames make 6 floats, so the helper returns 0 and the work is the same as today. A count of zero or below also fails i + 8 <= count at once and leaves the buffer untouched.

For adding, filling and scaling, each output float depends on its own input and a single operation, so a wider register cannot change the rounding. The one exception is partial overlap in AddBuffer. If source starts four floats before destination, an SSE step reads values that the previous step has just written, while an eight-float step reads them before they are written. Adding a buffer to itself is still safe, because each lane reads and writes the same address. The channel, master and output buffers are probably always separate allocations, and I state the condition in the comment above the helper.

DotProduct needs more care, because the order of its additions affects the result. The SSE passes keep s0 to s3, each fed from its own group of four floats in every 16. I put s0 and s1 into the two halves of one 256-bit register, and s2 and s3 into the two halves of another. Each lane then accumulates the same products in the same order, and the helper hands the four 128-bit halves back, so everything after the passes carries on with the values it would have had.

The tempting shortcut is to add the two wide registers together and fold the result, but that joins s0 to s2 before s1 is included. Take count 16, every b at 1, a[0] = 16777216, a[4] = 1, a[8] = -16777216 and all the other values of a zero. Today s0 plus s1 in lane 0 rounds back to 16777216, s2 plus s3 is -16777216, and the result is 0. The shortcut would cancel the two large values first and return 1. Handing back the separate accumulators keeps the 0. For the same reason I do not use a fused multiply-add, which rounds once where the present code rounds twice.

With count 29, the AVX helper makes one pass to 16 and returns 16. The test i + 16 <= count is then 32 <= 29, so the SSE loop does nothing more. The 8-step, the 4-step and the one scalar product follow, as the comment already describes. With a count below 16 the helper returns zeroed accumulators and index 0, which is the state that DotProduct starts from today.

Two processor details matter as well. AVX arithmetic obeys the same control register as SSE, so flush-to-zero and the rounding mode apply to the wider steps without any change to SetDenormalMode. On some processors, running SSE code while the upper register halves still hold data is slow. Each helper therefore ends with _mm256_zeroupper. The compiler often inserts that instruction itself, but not at every optimisation level. The loads and stores stay unaligned, so callers may still pass any float pointer.

A test should compare AddBuffer, FillBuffer and ScaleBuffer with plain loops for sizes from 0 to a little over 16 floats. It should use pointers offset by one float and check that the values just past the end are unchanged. For DotProduct, the case with 16777216 should give exactly 0, and counts such as 7, 16 and 29 should give exact sums of small integers. UseAVX is private to the file, so a test run only covers the path that its machine selects. Running the same tests on a machine or emulator without AVX would cover the other one.

@@ -3,8 +3,10 @@
  * mixer and its tables. A static object runs feature detection and the SSE setup once, during
  * static initialisation, for the thread that starts the process. Other threads call
  * SetDenormalMode themselves, because the SSE control state belongs to each thread. The buffer
- * routines use unaligned SSE loads with a scalar tail, so they accept any float pointer and any
- * count.
+ * routines take steps of eight floats where the processor and the operating system support AVX,
+ * and finish with SSE steps and a scalar tail; without AVX the SSE steps do all of the work. Both
+ * paths give the same results. Every load is unaligned, so the routines accept any float pointer
+ * and any count.
  */
 #include "engine/numeric_helpers.h"
 
@@ -20,18 +22,38 @@
 bool HasSSE = false;
 bool HasSSE2 = false;
 bool HasSSE3 = false;
+
+// Whether the buffer routines may call their AVX helpers. Set by DetectCPUFeatures.
+static bool UseAVX = false;
+
+// The processor can have AVX while the operating system does not save the wide registers when it
+// switches threads, so both are checked. ecx is the one that cpuid leaf 1 returns.
+static bool DetectAVX(unsigned ecx) {
+  const bool hasXgetbv = (ecx >> 27) & 1;
+  const bool hasAVX = (ecx >> 28) & 1;
+  // Without bit 27 the xgetbv instruction below would fault.
+  if (!hasXgetbv || !hasAVX) {
+    return false;
+  }
+  // Bits 1 and 2 of XCR0 say that the SSE and the AVX registers are saved.
+  uint32_t low = 0;
+  asm volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return (low & 6u) == 6u;
+}
 
 void DetectCPUFeatures() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // __get_cpuid returns 0 when leaf 1 is not available, and every flag is then cleared.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
     HasMMX = HasSSE = HasSSE2 = HasSSE3 = false;
+    UseAVX = false;
     return;
   }
   HasMMX = (edx >> 23) & 1;
   HasSSE = (edx >> 25) & 1;
   HasSSE2 = (edx >> 26) & 1;
   HasSSE3 = ecx & 1;
+  UseAVX = DetectAVX(ecx);
 }
 
 void SetDenormalMode() {
@@ -59,7 +81,8 @@
 };
 
 // Constructed during dynamic initialisation of this file, before main, in no fixed order relative
-// to the statics of other files.
+// to the statics of other files. Until then UseAVX is false, so a static that calls a buffer
+// routine earlier gets the SSE steps.
 const TStartUp StartUp;
 
 }  // namespace
@@ -74,41 +97,103 @@
 
 TX87ControlScope::~TX87ControlScope() { asm volatile("fldcw %0" : : "m"(saved)); }
 
+// The functions whose names end in BlocksAVX process whole blocks only and return the number of
+// floats they covered; the SSE and scalar steps of the calling routine do the rest. The attribute
+// compiles them for AVX whatever the build flags are, so they may be called only when UseAVX is
+// set. Each one clears the upper register halves at the end, because SSE code can run slowly while
+// those hold data.
+//
+// source and destination must be the same buffer or not overlap.
+__attribute__((target("avx")))
+static int32_t AddBlocksAVX(const float* source, float* destination, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(destination + i), _mm256_loadu_ps(source + i));
+    _mm256_storeu_ps(destination + i, sum);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 void AddBuffer(const float* source, float* destination, int32_t frames) {
-  // Frames hold two floats, so 3 frames make 6: one four-float SSE step, then two scalar
-  // additions.
+  // Frames hold two floats, so 7 frames make 14: with AVX one eight-float step, one four-float SSE
+  // step and two scalar additions; without it three SSE steps and the same two additions.
   const int32_t count = frames * 2;
-  int32_t i = 0;
+  int32_t i = UseAVX ? AddBlocksAVX(source, destination, count) : 0;
   for (; i + 4 <= count; i += 4) {
     _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(destination + i), _mm_loadu_ps(source + i)));
   }
   for (; i < count; ++i) {
     destination[i] += source[i];
   }
+}
+
+__attribute__((target("avx")))
+static int32_t FillBlocksAVX(float* destination, float value, int32_t count) {
+  const __m256 v = _mm256_set1_ps(value);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_ps(destination + i, v);
+  }
+  _mm256_zeroupper();
+  return i;
 }
 
 // Unlike AddBuffer and ScaleBuffer, count is in floats, not frames.
 void FillBuffer(float* destination, float value, int32_t count) {
   const __m128 v = _mm_set1_ps(value);
-  int32_t i = 0;
+  int32_t i = UseAVX ? FillBlocksAVX(destination, value, count) : 0;
   for (; i + 4 <= count; i += 4) {
     _mm_storeu_ps(destination + i, v);
   }
   for (; i < count; ++i) {
     destination[i] = value;
   }
+}
+
+// As in the other BlocksAVX functions, count is in floats.
+__attribute__((target("avx")))
+static int32_t ScaleBlocksAVX(float* destination, float factor, int32_t count) {
+  const __m256 f = _mm256_set1_ps(factor);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_loadu_ps(destination + i), f));
+  }
+  _mm256_zeroupper();
+  return i;
 }
 
 void ScaleBuffer(float* destination, float factor, int32_t frames) {
   const int32_t count = frames * 2;
   const __m128 f = _mm_set1_ps(factor);
-  int32_t i = 0;
+  int32_t i = UseAVX ? ScaleBlocksAVX(destination, factor, count) : 0;
   for (; i + 4 <= count; i += 4) {
     _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_loadu_ps(destination + i), f));
   }
   for (; i < count; ++i) {
     destination[i] *= factor;
   }
+}
+
+// Makes the 16-float passes of DotProduct and leaves its accumulators s0 to s3 in sums. s01 holds
+// s0 in its low half and s1 in its high half, and s23 holds s2 and s3 in the same way, so each lane
+// adds the same products in the same order as the SSE passes. The halves are handed back separately
+// because DotProduct adds s0 to s1 and s2 to s3 before it joins the two; adding s01 to s23 here
+// would round differently, and so would a fused multiply-add.
+__attribute__((target("avx")))
+static int32_t DotBlocksAVX(const float* a, const float* b, int32_t count, __m128* sums) {
+  __m256 s01 = _mm256_setzero_ps(), s23 = _mm256_setzero_ps();
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    s01 = _mm256_add_ps(s01, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    s23 = _mm256_add_ps(s23, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+  }
+  sums[0] = _mm256_castps256_ps128(s01);
+  sums[1] = _mm256_extractf128_ps(s01, 1);
+  sums[2] = _mm256_castps256_ps128(s23);
+  sums[3] = _mm256_extractf128_ps(s23, 1);
+  _mm256_zeroupper();
+  return i;
 }
 
 // Folds the high pair onto the low pair, then adds lane 1 onto lane 0, leaving the sum of all four
@@ -123,10 +208,19 @@
 // Four independent accumulators cover 16 floats per pass; leftovers go through an 8-float step, a
 // 4-float step, then scalar code. With count 29 that is one pass to 16, the 8-step to 24, the
 // 4-step to 28 and one scalar product. The additions run in a different order from a plain loop,
-// so the last bits of the result can differ.
+// so the last bits of the result can differ. They do not depend on whether AVX is used.
 float DotProduct(const float* a, const float* b, int32_t count) {
   __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
   int32_t i = 0;
+  if (UseAVX) {
+    // Covers every whole 16-float pass, so the SSE loop below finds none left.
+    __m128 sums[4];
+    i = DotBlocksAVX(a, b, count, sums);
+    s0 = sums[0];
+    s1 = sums[1];
+    s2 = sums[2];
+    s3 = sums[3];
+  }
   for (; i + 16 <= count; i += 16) {
     s0 = _mm_add_ps(s0, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
     s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
